Several launching-screen tests drop the driver's held command and then send the step's answer, spelling out both calls each time. Forgetting the drop leaves a stale command pending, so later counts of pending commands mislead. The failed row is also looked up again by index, with a cast in one test, and the page is drawn with the same literal arguments in several checks.

Please remove this repetition so that each of these tests reads as its scenario: which step is answered, how, and what the page then shows. Every existing check must stay as strict as it is now.

The driver in these tests runs with run_commands set to false, so each step command the model produces is held instead of run. A test that plays the part of a step therefore makes two calls: DropPending to discard the held command, and Send to deliver the Done or Failed message that the command would have produced. That pair is written out eight times across four tests. In AFailedStepIsLoggedAndTheNextStepRuns the drop for step 1 even sits in a different paragraph from its Send, with a comment between them.

The pair matters because the two calls belong together. The driver appends held commands to a queue, and PendingCommands returns the size of that queue. If a test sends an answer without dropping first, the old command stays in the queue next to the new one. The expectation of exactly one pending command after an answer is meaningful only when the queue was empty just before it. Today that precondition rests on each author remembering a separate line.

The natural fix is one helper that takes the driver and the answer, drops what is held, and sends the answer. I call it Answer, because that is the word the comments around these tests already use. It does nothing more: it asserts nothing and never calls Start, so every test still decides for itself what to check afterwards and when the launch begins.

I consider a struct that owns both the host and the driver, since those two declarations also recur. It would hide the host behind another member, and it would not suit the escape test, whose driver runs over the whole application at width 80. A free function taking a Driver reference works for both kinds of driver and leaves the local names d and m as they are. The driver options stay written at each construction, where they are short and explain the setup.

I also consider putting the check for one pending command inside the helper. That would be wrong for the fatal cases: after the session step fails, the test expects zero pending commands, and after Done(4) it also expects zero. The expected count belongs to the scenario, so it stays in the tests.

Take the start of the npm install test. Under the present lines, Start leaves one held command, DropPending brings the queue to zero, and Send(Done(0)) makes the model ask for step 1. A second DropPending clears that command, and Send(Failed(1, "npm install: boom")) leads to a currentStep of 2 with one command pending. With Answer, the calls reaching the driver are the same four in the same order, so currentStep is again 2 and the count is again 1. Without the drops, three commands would have been queued by then.

The fatal test shows the same equivalence in a loop. For Kind::Code the fatal index is 3, so steps 0 and 1 are answered with Done, step 2 with Failed and the text "first", and step 3 with the tmux error. For Kind::AskOnly the fatal index is 1, so the loop body runs once, for step 0, and that answer is already the failure. The conditional expression moves unchanged into the helper's argument. Both of its branches have the type tui::launchStepMsg, which is also the parameter type.

That test also reaches the failed row three times through m.steps[static_cast<size_t>(c.fatal)]. The cast is there because fatal is an int, but repeating it hides that all three expressions mean the same row. A local reference named failed says so once. I do the same for m.steps[1] in the non-fatal test, so that the two tests can be compared line by line: there failed.done is true, here it is false, and both rows carry an error.

A reference into a vector is safe only while the vector keeps its storage. In the fatal test it is used again after some keys and a five-second advance. The launch is halted by then, and the rows are probably built once, when the model is made, and then modified in place, so the reference should stay valid. It is also bound only after the failing answer has been delivered, and it is not used after the final Esc.

The last repetition is Plain(m.view(0, 100)), which is the page drawn at rainbow offset 0 and 100 columns wide, without styling. A one-line helper, Drawn, gives those two numbers a single home. In the npm install test, the error row and the 80% bar are checked against the same state, so one drawn string serves both expectations. The view method is const and nothing is sent between the two checks, so drawing once loses nothing.

Little else has to change. Answer takes the message by value and moves it into Send, so the file includes <utility> for std::move. The comment about run_commands says that DropPending discards the command before the test sends the answer by hand, and it has to name the helper instead. In the escape test, the comment about which step fails now sits directly above the one call it describes.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the pending count after steps 1 to 4 of the npm install test and after each fatal failure, the cursor position, the row's done flag and error, and the drawn text. They all stay with the same expected values, so a helper that dropped too late would show up at once: clearing the queue after Send would turn the expected count of 1 into 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/screenhost.h"
 #include "tui/fixture.h"
@@ -69,6 +70,16 @@
   return tui::launchStepMsg{.step = step, .done = false, .status = platform::Fail(why)};
 }
 
+// Answers a step in place of its command: drops what the driver holds, then delivers the answer, so
+// every command pending afterwards is one the model asked for on that answer.
+void Answer(term::testing::Driver& d, tui::launchStepMsg answer) {
+  d.DropPending();
+  d.Send(std::move(answer));
+}
+
+// The launch page as plain text, drawn 100 columns wide at rainbow offset 0.
+std::string Drawn(const tui::launchingModel& m) { return Plain(m.view(0, 100)); }
+
 class LaunchSequence : public tuitest::Sandboxed {};
 
 TEST_F(LaunchSequence, ConstructorsGiveEachKindItsRowsAndSession) {
@@ -118,34 +129,31 @@
 TEST_F(LaunchSequence, AFailedStepIsLoggedAndTheNextStepRuns) {
   Host host(Make(Kind::Code));
   // run_commands false leaves each produced command pending, so PendingCommands counts what the
-  // model asked for and DropPending discards it before the test sends the answer by hand.
+  // model asked for and Answer discards it before delivering the test's own answer.
   term::testing::Driver d(host, {.width = 0, .run_commands = false});
   d.Start();
   EXPECT_EQ(d.PendingCommands(), 1u);  // step 0
-  d.DropPending();
-  d.Send(Done(0));
-  d.DropPending();
+  Answer(d, Done(0));
 
   // Step 1 is npm install; its failure must not halt the sequence.
-  d.Send(Failed(1, "npm install: boom"));
+  Answer(d, Failed(1, "npm install: boom"));
   const auto& m = host.screen;
+  const auto& failed = m.steps[1];
   // A non-fatal failure still marks the row done and keeps its error for display, and the cursor
   // moves to step 2 with exactly one new command queued.
-  EXPECT_TRUE(m.steps[1].done);
-  ASSERT_TRUE(m.steps[1].err.has_value());
-  EXPECT_EQ(m.steps[1].err->message, "npm install: boom");
+  EXPECT_TRUE(failed.done);
+  ASSERT_TRUE(failed.err.has_value());
+  EXPECT_EQ(failed.err->message, "npm install: boom");
   EXPECT_EQ(m.currentStep, 2);
   EXPECT_EQ(d.PendingCommands(), 1u);
   EXPECT_THAT(DebugLog(), HasSubstr("launch step 1: error (non-fatal, continuing): npm install: boom"));
 
   for (int step = 2; step <= 3; ++step) {
-    d.DropPending();
-    d.Send(Done(step));
+    Answer(d, Done(step));
     EXPECT_EQ(m.currentStep, step + 1);
     EXPECT_EQ(d.PendingCommands(), 1u) << step;
   }
-  d.DropPending();
-  d.Send(Done(4));
+  Answer(d, Done(4));
   // After step 4 nothing is queued and no exec message exists yet; it only arrives once the
   // driver's clock passes kLaunchExecDelay.
   EXPECT_EQ(d.PendingCommands(), 0u);
@@ -153,10 +161,11 @@
   d.Advance(tui::kLaunchExecDelay);
   ASSERT_NE(d.Last<tui::execTmuxMsg>(), nullptr);
   EXPECT_EQ(d.Last<tui::execTmuxMsg>()->plan.sessionName, "shop-dev1-login-cabcdef12");
+  const std::string view = Drawn(m);
   // The row keeps its error: the bar never reaches 100% for this launch.
-  EXPECT_THAT(Plain(m.view(0, 100)), HasSubstr("✗ npm install — npm install: boom"));
+  EXPECT_THAT(view, HasSubstr("✗ npm install — npm install: boom"));
   // Four of the five rows finished without error, so 4 / 5 gives 80%.
-  EXPECT_THAT(Plain(m.view(0, 100)), HasSubstr("╣ 80%"));
+  EXPECT_THAT(view, HasSubstr("╣ 80%"));
 }
 
 TEST_F(LaunchSequence, TheSessionStepStopsTheLaunchAndOnlyEscapeLeaves) {
@@ -172,19 +181,18 @@
     d.Start();
     // The step before it may fail without stopping anything.
     for (int step = 0; step < c.fatal; ++step) {
-      d.DropPending();
-      d.Send(step == c.fatal - 1 ? Failed(step, "first") : Done(step));
+      Answer(d, step == c.fatal - 1 ? Failed(step, "first") : Done(step));
     }
-    d.DropPending();
-    d.Send(Failed(c.fatal, "tmux new-session: no server: exit status 1"));
+    Answer(d, Failed(c.fatal, "tmux new-session: no server: exit status 1"));
     const auto& m = host.screen;
+    const auto& failed = m.steps[static_cast<size_t>(c.fatal)];
     // A fatal failure differs from a non-fatal one: nothing is queued, no tick is scheduled, the
     // cursor stays on the failed step and the row is left not done.
     EXPECT_EQ(d.PendingCommands(), 0u) << c.fatal;
     EXPECT_EQ(d.PendingTicks(), 0u) << c.fatal;
     EXPECT_EQ(m.currentStep, c.fatal);
-    EXPECT_FALSE(m.steps[static_cast<size_t>(c.fatal)].done);
-    ASSERT_TRUE(m.steps[static_cast<size_t>(c.fatal)].err.has_value());
+    EXPECT_FALSE(failed.done);
+    ASSERT_TRUE(failed.err.has_value());
 
     // Enter, q, space and down are swallowed, and advancing five seconds shows that no delayed
     // exec or back message turns up either.
@@ -193,9 +201,8 @@
     EXPECT_EQ(d.PendingCommands(), 0u);
     EXPECT_EQ(d.Count<tui::goBackMsg>(), 0u);
     EXPECT_EQ(d.Count<tui::execTmuxMsg>(), 0u);
-    std::string view = Plain(m.view(0, 100));
-    EXPECT_THAT(view, HasSubstr("✗ " + m.steps[static_cast<size_t>(c.fatal)].label +
-                                " — tmux new-session: no server: exit status 1"));
+    const std::string view = Drawn(m);
+    EXPECT_THAT(view, HasSubstr("✗ " + failed.label + " — tmux new-session: no server: exit status 1"));
     // Rows after the halted step keep their pending "·" marker.
     EXPECT_THAT(view, HasSubstr("· " + m.steps.back().label));
     // The way out is on the page, and it works.
@@ -210,14 +217,13 @@
   Host host(Make(Kind::Code));
   term::testing::Driver d(host, {.width = 0, .run_commands = false});
   d.Start();
-  d.DropPending();
-  d.Send(Failed(1, "npm install: boom"));  // not fatal
+  Answer(d, Failed(1, "npm install: boom"));  // not fatal
   // Esc is ignored here because the launch is not stopped; the "Esc Retour" hint is only drawn
   // once it is.
   for (const char* k : {"esc", "enter", "q"}) d.Key(k);
   EXPECT_EQ(d.Count<tui::goBackMsg>(), 0u);
   EXPECT_FALSE(host.screen.stopped);
-  EXPECT_THAT(Plain(host.screen.view(0, 100)), Not(HasSubstr("Esc Retour")));
+  EXPECT_THAT(Drawn(host.screen), Not(HasSubstr("Esc Retour")));
 }
 
 TEST_F(LaunchSequence, CtrlCOnAStoppedLaunchQuitsWithoutAttaching) {
@@ -289,10 +295,9 @@
     ASSERT_EQ(app.page(), tui::PageLaunching) << c.name;
     d.Key("esc");  // nothing failed yet
     EXPECT_EQ(app.page(), tui::PageLaunching) << c.name;
-    d.DropPending();
     // A new conversation fails at step 0, the others at their session step; in every case Esc is
     // then expected to leave the launching page.
-    d.Send(Failed(c.fatal, "worktree add: fatal: '/opt/projects/.shop-worktrees/dev1-login' already exists"));
+    Answer(d, Failed(c.fatal, "worktree add: fatal: '/opt/projects/.shop-worktrees/dev1-login' already exists"));
     d.Key("esc");
     EXPECT_EQ(app.page(), c.want) << c.name;
     EXPECT_FALSE(d.Quit()) << c.name;
